Several user dialog tests check that generated lines exist but not the order their comments describe. An lstrcat into the filter buffer ahead of its lstrcpy, a combo selection ahead of its strings, or a scratch handle fetched after the save would all pass. The middle radio assignment and the second combo placeholder are unchecked too. Please pin those, the two-item radio case and the skipping of excluded parameters. Also pin that constant controls are disabled once, after the running-DSP check opens, and not at all when the parameters are not constant. Existing checks must stay at least as strict.

Many of the checks here have the form EXPECT_TRUE(Contains(lines, ...)), which asks whether a line is somewhere in the dialog procedure. That suits a declaration or a case label. It is too weak for statements that only work in sequence, and several tests make claims about sequence in their comments that nothing verifies.

The filter test is the clearest example. Its comment says the first text is copied with lstrcpy and later ones are appended with lstrcat. For Data with "Signal files (*.tim)|*.tim" and "Text files (*.txt)|*.txt;*.a", the present lines look for the lstrcpy and the lstrcat independently. If the generator wrote the lstrcat first, both lookups would still succeed, yet at run time the copy would overwrite the appended text and FilterStr would hold only "Signal files (*.tim)|*.tim|".

The combo and scratch tests have the same weakness. CB_SETCURSEL on an empty combo box selects nothing, so the line for pPtr->_Window has to come after the strings are added. Likewise hScratchParam has to be assigned before UserSaveProc receives it. Today each of these lines is found on its own, so a swapped pair would go unnoticed.

I want one small helper for this, ExpectInOrder, which walks forward through the output and looks for each expected line after the previous match. When a line is not found, it uses Contains to say whether the line is missing altogether or merely out of order, and it prints the line. That also improves on the bare "false" of EXPECT_TRUE(Contains(...)). Comparing indices from IndexOf would work as well, but each pair would need two named indices plus a guard against lines.size(), and the intent would be buried.

I deliberately do not demand adjacency in the helper. The existing checks do not establish what stands between a browse case and its lstrcpy, or between the last CB_ADDSTRING and CB_SETCURSEL, so requiring neighbours would be a guess. Order is what the generated code needs to work, and order is what I pin.

For the filter test, the sequence includes the browse cases: IDBROWSE_DATA, then its copy and append, then IDBROWSE_OTHER, then the copy of "A|*.a|". Since one buffer serves both parameters, each has to fill it in its own case. The label for Other is inferred from the naming pattern of Data, which I consider safe. Only Data has a second filter text, so I also expect exactly one lstrcat into FilterStr. Every copy and append line that was checked before is still checked, now with its position.

The radio chain for Mode has a plain gap. The checks jump from lines[first + 2], the test for FAST, to lines[first + 4], the test for VERYFAST. If lines[first + 3] assigned IDC_RADIO_MODE_SLOW, these chain checks would accept it. The comment above already promises that each test is followed by the assignment of its own button's ID, so the missing expectation is IDC_RADIO_MODE_FAST at that index.

The boundary of the Yes/No pair deserves its own case. Fewer than two items gives the pair, so two items are the smallest count that gets one button each. With Side holding "Left" and "Right" I expect a case for each ID, a read chain of if and else if with matching assignments, and CheckRadioButton spanning LEFT to RIGHT. No IDC_RADIO_SIDE_YES or IDC_RADIO_SIDE_NO may occur. An off-by-one in the threshold would turn Side into a pair, and this case would catch it.

The combo placeholders have the same kind of hole: note + 1 and note + 3 are compared and note + 2 is not. Adding "Item 2" closes it, and a zero count for "Item 4" pins the end of the list. For Window, I add the plain string "Rect" to the sequence ahead of the quoted one, so the order of items is covered together with the escaping.

In the test for constant parameters, the loop that collects user starts one past wherever IndexOf finds the framesize comment and ignores running entirely. A comment that stood before the DSPSTAT_RUN check would be accepted. If the comment were absent, IndexOf would return lines.size(), user would be empty, and the failure would be a mismatch against nine expected lines with no hint of the cause. Naming the comment's index and asserting that it lies after running and inside the output fixes both.

That test also speaks of disabling only while the DSP runs, but comparing user says nothing about the rest of the procedure. Counting each of the nine lines over the whole output and expecting one settles that. A search for IDC_EDIT_FILE cannot accidentally match the pathname control, because the searched text includes the closing parenthesis right after the control name.

The opposite case is cheap to add from the same data. I clear ParameterConst on the block's parameters, generate again, and expect none of the nine lines. Otherwise a generator that disabled floats, pairs and file controls regardless of constness would pass, since the only non-constant parameter in that block is a check box.

Excluded parameters are the last piece. TYPE_EXCLUDED is documented as an entry every generator skips while it keeps its position, so I place a constant one named Ghost between Gain and Pair in a real-time block. Neither "Ghost" nor "GHOST" may appear, which covers the field spelling and the control ID spelling. The disabling lines of Gain and Pair still have to appear in parameter order. I avoid comparing the whole text with that of a block lacking Ghost, because keeping its position might legitimately show up somewhere, and I have not checked that.

All of this stays within the tests, so generated output is unaffected. The expectations come from the existing comments, the neighbouring checks and what the generated statements need in order to work, so the program should satisfy them as it stands. The suite still has to be run to confirm that, with particular attention to the inferred IDBROWSE_OTHER label and to the two-item chain.

@@ -10,6 +10,21 @@
 // run it, and returns its lines.
 std::vector<std::string> DialogLines(const BLOCKINFO& block) {
     return Lines(Generate(AsGenerator<WriteUserDialogProc>, block));
+}
+
+// Expects each line of expected somewhere after the one before it. What stands between them is
+// not looked at.
+void ExpectInOrder(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        const auto at = std::find(from, lines.end(), line);
+        if (at == lines.end()) {
+            ADD_FAILURE() << (Contains(lines, line) ? "out of order: " : "missing: ") << line;
+            return;
+        }
+        from = at + 1;
+    }
 }
 
 // A float parameter alone brings in none of the file-open pieces. Adding one file-open parameter
@@ -60,11 +75,15 @@
     EXPECT_TRUE(Contains(lines, "    static char        FilterStr[57];"));
     // The first filter text is copied with lstrcpy and later ones are appended with lstrcat, each
     // ending in an added '|'.
-    EXPECT_TRUE(
-        Contains(lines, "                    lstrcpy(FilterStr,\"Signal files (*.tim)|*.tim|\");"));
-    EXPECT_TRUE(Contains(
-        lines, "                    lstrcat(FilterStr,\"Text files (*.txt)|*.txt;*.a|\");"));
-    EXPECT_TRUE(Contains(lines, "                    lstrcpy(FilterStr,\"A|*.a|\");"));
+    // Each parameter fills the shared buffer in its own browse case.
+    ExpectInOrder(lines,
+                  {"               case IDBROWSE_DATA:",
+                   "                    lstrcpy(FilterStr,\"Signal files (*.tim)|*.tim|\");",
+                   "                    lstrcat(FilterStr,\"Text files (*.txt)|*.txt;*.a|\");",
+                   "               case IDBROWSE_OTHER:",
+                   "                    lstrcpy(FilterStr,\"A|*.a|\");"});
+    // Only Data has a second text to append.
+    EXPECT_EQ(CountContaining(lines, "lstrcat(FilterStr"), 1u);
 }
 
 // A radio parameter with fewer than two items becomes a Yes/No pair named after the parameter, and
@@ -95,6 +114,7 @@
     EXPECT_EQ(lines[first + 1], "                    pPtr->_Mode = IDC_RADIO_MODE_SLOW;");
     EXPECT_EQ(lines[first + 2],
               "                  else if(IsDlgButtonChecked(hDlg, IDC_RADIO_MODE_FAST))");
+    EXPECT_EQ(lines[first + 3], "                    pPtr->_Mode = IDC_RADIO_MODE_FAST;");
     EXPECT_EQ(lines[first + 4],
               "                  else if(IsDlgButtonChecked(hDlg, IDC_RADIO_MODE_VERYFAST))");
     EXPECT_EQ(lines[first + 5], "                    pPtr->_Mode = IDC_RADIO_MODE_VERYFAST;");
@@ -106,6 +126,29 @@
         lines,
         "           "
         "CheckRadioButton(hDlg,IDC_RADIO_MODE_SLOW,IDC_RADIO_MODE_VERYFAST,pPtr->_Mode);"));
+}
+
+// Two items are the fewest that get a button each; nothing of the Yes/No pair is left then.
+TEST(DialogProc, TwoRadioItemsGetAButtonEach) {
+    BLOCKINFO block = SimulationBlock();
+    AddParameter(block, "Side", TYPE_RADIO_BUTTONS, "Left", {"Left", "Right"});
+    const auto lines = DialogLines(block);
+    EXPECT_TRUE(Contains(lines, "             case IDC_RADIO_SIDE_LEFT:"));
+    EXPECT_TRUE(Contains(lines, "             case IDC_RADIO_SIDE_RIGHT:"));
+    EXPECT_EQ(CountContaining(lines, "IDC_RADIO_SIDE_YES"), 0u);
+    EXPECT_EQ(CountContaining(lines, "IDC_RADIO_SIDE_NO"), 0u);
+
+    const size_t first =
+        IndexOf(lines, "                  if(IsDlgButtonChecked(hDlg, IDC_RADIO_SIDE_LEFT))");
+    ASSERT_LT(first + 3, lines.size());
+    EXPECT_EQ(lines[first + 1], "                    pPtr->_Side = IDC_RADIO_SIDE_LEFT;");
+    EXPECT_EQ(lines[first + 2],
+              "                  else if(IsDlgButtonChecked(hDlg, IDC_RADIO_SIDE_RIGHT))");
+    EXPECT_EQ(lines[first + 3], "                    pPtr->_Side = IDC_RADIO_SIDE_RIGHT;");
+    EXPECT_TRUE(
+        Contains(lines,
+                 "           "
+                 "CheckRadioButton(hDlg,IDC_RADIO_SIDE_LEFT,IDC_RADIO_SIDE_RIGHT,pPtr->_Side);"));
 }
 
 // A combo box without items gets one framed note and the placeholders "Item 1" to "Item 3". A
@@ -126,13 +169,18 @@
     EXPECT_EQ(lines[note - 1], lines[note - 7]);  // the frame around the note
     EXPECT_EQ(lines[note + 1],
               "           SendMessage(hItem,CB_ADDSTRING,0,(DWORD)(LPSTR)\"Item 1\");");
+    EXPECT_EQ(lines[note + 2],
+              "           SendMessage(hItem,CB_ADDSTRING,0,(DWORD)(LPSTR)\"Item 2\");");
     EXPECT_EQ(lines[note + 3],
               "           SendMessage(hItem,CB_ADDSTRING,0,(DWORD)(LPSTR)\"Item 3\");");
-    // The quotes in "The \"best\"" come out backslash-escaped inside the generated C string.
-    EXPECT_TRUE(Contains(
-        lines, "           SendMessage(hItem,CB_ADDSTRING,0,(DWORD)(LPSTR)\"The \\\"best\\\"\");"));
-    EXPECT_TRUE(
-        Contains(lines, "           SendMessage(hItem,CB_SETCURSEL,pPtr->_Window,(DWORD)0);"));
+    EXPECT_EQ(CountContaining(lines, "Item 4"), 0u);
+    // The quotes in "The \"best\"" come out backslash-escaped inside the generated C string. The
+    // stored index can only be selected once the strings are in the box.
+    ExpectInOrder(
+        lines,
+        {"           SendMessage(hItem,CB_ADDSTRING,0,(DWORD)(LPSTR)\"Rect\");",
+         "           SendMessage(hItem,CB_ADDSTRING,0,(DWORD)(LPSTR)\"The \\\"best\\\"\");",
+         "           SendMessage(hItem,CB_SETCURSEL,pPtr->_Window,(DWORD)0);"});
 }
 
 // The last AddParameter argument 1 marks a constant parameter. Its controls are disabled only in a
@@ -152,15 +200,15 @@
     const size_t running =
         IndexOf(lines, "              if (bPtr->dwBlockStatus == DSPSTAT_RUN)  {");
     ASSERT_LT(running, lines.size());
+    // The user comment has to come after the running branch opens.
+    const size_t comment = IndexOf(
+        lines, "                 // be changed while the DSP is running (such as framesize)");
+    ASSERT_LT(running, comment);
+    ASSERT_LT(comment, lines.size());
     // Collects the lines after the user comment, in order, until the closing brace of the running
     // branch.
     std::vector<std::string> user;
-    for (size_t i =
-             IndexOf(
-                 lines,
-                 "                 // be changed while the DSP is running (such as framesize)") +
-             1;
-         i < lines.size() && lines[i] != "              }"; ++i) {
+    for (size_t i = comment + 1; i < lines.size() && lines[i] != "              }"; ++i) {
         user.push_back(lines[i]);
     }
     auto disable = [](const char* control) {
@@ -176,6 +224,36 @@
                   disable("IDC_RADIO_PAIR_NO"), disable("IDC_EDIT_FILE"), disable("IDC_VAR_FILE"),
                   disable("IDC_EDIT_FILE_PATHNAME"), disable("IDC_VAR_FILE_PATHNAME"),
                   disable("IDBROWSE_FILE")}));
+    // No other place in the procedure disables one of these controls as well.
+    for (const std::string& line : user) {
+        EXPECT_EQ(CountContaining(lines, line), 1u) << line;
+    }
+
+    // The same parameters without the constant mark stay enabled while the DSP runs.
+    for (PARAMINFO& parameter : block.Parameters) {
+        parameter.ParameterConst = 0;
+    }
+    const auto changeable = DialogLines(block);
+    for (const std::string& line : user) {
+        EXPECT_EQ(CountContaining(changeable, line), 0u) << line;
+    }
+}
+
+// An excluded entry keeps its place among the parameters, but the dialog has neither a field nor a
+// control of it, even when it is marked constant. Its neighbours are written as usual.
+TEST(DialogProc, ExcludedParameterIsSkipped) {
+    BLOCKINFO block = RealTimeBlock();
+    AddParameter(block, "Gain", TYPE_FLOAT, "1", {}, 1);
+    AddParameter(block, "Ghost", TYPE_EXCLUDED, "1", {}, 1);
+    AddParameter(block, "Pair", TYPE_RADIO_BUTTONS, "Yes", {}, 1);
+    const auto lines = DialogLines(block);
+    EXPECT_EQ(CountContaining(lines, "Ghost"), 0u);
+    EXPECT_EQ(CountContaining(lines, "GHOST"), 0u);
+    ExpectInOrder(lines,
+                  {"                  EnableWindow(GetDlgItem(hDlg,IDC_EDIT_GAIN), FALSE);",
+                   "                  EnableWindow(GetDlgItem(hDlg,IDC_VAR_GAIN), FALSE);",
+                   "                  EnableWindow(GetDlgItem(hDlg,IDC_RADIO_PAIR_YES), FALSE);",
+                   "                  EnableWindow(GetDlgItem(hDlg,IDC_RADIO_PAIR_NO), FALSE);"});
 }
 
 // An ordinary real-time block has the interrupt, sync and profile controls. Setting Native removes
@@ -211,9 +289,10 @@
     AddLocalArray(block, "History", TYPE_FLOAT);
     lines = DialogLines(block);
     EXPECT_TRUE(Contains(lines, "    HANDLE             hScratchParam;"));
-    EXPECT_TRUE(Contains(lines, "                  hScratchParam = GetScratchParam(hDlg);"));
-    EXPECT_TRUE(
-        Contains(lines, "                  UserSaveProc(hParam, hScratchParam, MNAME, BPARAM);"));
+    // The handle has to be fetched before the save receives it.
+    ExpectInOrder(lines,
+                  {"                  hScratchParam = GetScratchParam(hDlg);",
+                   "                  UserSaveProc(hParam, hScratchParam, MNAME, BPARAM);"});
     EXPECT_EQ(CountContaining(lines, "sPtr"), 0u);
     // Without parameters there is no dialog error check.
     EXPECT_EQ(CountContaining(lines, "GetDlgError"), 0u);
